Building the walk tree a second time on the same root does not work reliably. A finished run leaves its Apps folder behind, and the next run fails with exit code 1 as soon as it tries that name. An interrupted run can leave the same trap, so the root has to be deleted by hand first.

makeWalkTree should accept a root that an earlier run has filled, finished or not, and end with one Apps folder that holds the serial file. If a leftover Apps folder contains anything else, keep that content and return 1.

The search in makeWalkTree tries the names Apps0, Apps1 and so on, making each folder with mkdir and checking whether it comes last in the root's listing. QDir::mkdir returns false for a name that already exists, and the code answers that with return 1. The comment above the call says so openly: a folder left by an earlier run ends the call when its name is tried. The winning folder is the result of a successful run, so every success prepares the root for this failure.

Take a root where an earlier run settled on Apps7. Today a second run tries Apps0 to Apps6, and if none of them comes last, it reaches Apps7, mkdir returns false and the exit code is 1. With the leftovers cleared first, Apps7 is gone before the loop starts. The search begins at Apps0 again, and mkdir can make Apps7 when its turn comes. An empty Apps3 from a run that was killed between making and judging the folder behaves the same way: it is a dead end at attempt 3 today, and it is simply removed under the new code.

There is a quieter variant that matters more for a benchmark. Listing order depends on the file system, so on a second run a lower number than the old one may come last. The present code would then accept it and leave the old folder in place, giving the root two DUVIRA folders with a serial file. The header of this benchmark promises a single DUVIRA\serial.inf at the very end of the walk. With two of them, the timed search would probably stop at the earlier one and report a time that is too short, without any error.

That variant decides the approach. Treating a failed mkdir as a reason to try the next name would cure the exit code, but it would produce exactly the tree with two matches. Keeping the old folder when it still comes last is possible too, but it needs a check that the serial file is there, and the other leftovers would still have to be removed. Clearing every candidate and then running the normal search is one path for finished and interrupted runs alike, and it leaves the choice of the last folder to the code that already makes it.

Recognising a candidate has to be strict, because something gets deleted. isCandidate reads the number after the prefix, builds the name for that number again and compares the two. "Apps7" gives 7 and matches. "Apps07" also gives 7, but the rebuilt name is "Apps7", so it is turned down. "Apps" and "Folder07" leave no readable number, toInt gives 0, and neither equals "Apps0". The prefix becomes a constant, so that the search and the recognition cannot drift apart.

The removal must not be recursive either. QDir::removeRecursively would be shorter, but root comes from a command-line option, and a mistyped path could point at a folder with real content. removeCandidate therefore deletes only serial.inf, then DUVIRA, then the candidate itself. The first two steps may fail because an interrupted run never made those entries, so their results are ignored. The last rmdir refuses a folder that is not empty, which makes its result the one that counts: if a leftover Apps7 also holds notes.txt, that file survives and makeWalkTree returns 1.

This brings one stricter outcome. A foreign Apps folder with a high number, which the search might never have reached, now ends the call before the search starts. I think that is right, since such a folder would add entries to the walk being measured. The names come from a listing taken before the first removal, so deleting folders does not disturb the iteration. The comment above mkdir has to change as well, because a leftover folder is no longer the reason for a failure there.

A test should call makeWalkTree twice on one temporary root and expect 0 both times, with exactly one Apps folder holding DUVIRA/serial.inf afterwards. Further cases are an empty Apps0 placed in the root beforehand, which should not prevent success, and an Apps0 with an extra file, which should give 1 and keep that file. The file system picks the winning number, so no test should expect a particular one.

@@ -3,6 +3,8 @@
  * One entry point fills the tree and places the wanted file where the walk gets to it last; the
  * other opens that tree as a folder device behind a DeviceLink and runs FindSerialFile again and
  * again. The two share only the folder on disk, so the tree has to exist before the walk is timed.
+ * A root that an earlier run has filled, finished or not, can be filled again: the folder of the
+ * wanted file is then placed anew.
  * Results are printed as name=value lines, and a failure gives exit code 1.
  */
 #include "WalkBench.h"
@@ -32,6 +34,8 @@
 constexpr int kTopFolders = 40;
 constexpr int kSubFolders = 49; // per top folder: 40 + 40 * 49 = 2,000 folders
 constexpr int kFilesPerFolder = 10; // 2,000 * 10 = 20,000 files
+// The folders tried for the last place in the root's listing: this text and a number.
+constexpr QLatin1StringView kCandidatePrefix = "Apps"_L1;
 
 // Opening for writing truncates, so filling the same tree again leaves each file at one byte. The
 // parent folder must already exist, because open does not create it.
@@ -59,6 +63,31 @@
     return names;
 }
 
+QString candidateName(int attempt)
+{
+    return QString(kCandidatePrefix) + QString::number(attempt);
+}
+
+// True only for a name that candidateName gives for a number from 0 on.
+bool isCandidate(const QString &name)
+{
+    // A rest that is no number reads as 0, and the comparison then turns the name down.
+    const int attempt = name.mid(kCandidatePrefix.size()).toInt();
+    return attempt >= 0 && name == candidateName(attempt);
+}
+
+// Removes a candidate folder with the DUVIRA folder and the serial file that a finished run puts
+// in it. Anything else in the folder is kept; the folder then stays too, and the result is false.
+bool removeCandidate(const QString &root, const QString &name)
+{
+    const QString folder = root + u"/"_s + name;
+    const QString duvira = folder + u"/DUVIRA"_s;
+    // An interrupted run may have made neither of these two, so only the last result counts.
+    QFile::remove(duvira + u"/serial.inf"_s);
+    QDir().rmdir(duvira);
+    return QDir().rmdir(folder);
+}
+
 bool fillFolder(const QString &folder)
 {
     for (int file = 0; file < kFilesPerFolder; ++file) {
@@ -84,12 +113,18 @@
                 return 1;
         }
     }
+    // Candidates left by an earlier run go first: they would block their names, and a second
+    // serial file could end the walk early.
+    const QStringList present = listingOrder(root);
+    for (const QString &name : present) {
+        if (isCandidate(name) && !removeCandidate(root, name))
+            return 1;
+    }
     // The folder that holds DUVIRA must come last in the root's listing; the listing
     // order depends on the file system, so names are tried until one does.
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        const QString name = u"Apps%1"_s.arg(attempt);
-        // mkdir fails on a name that already exists, so a folder left by an earlier run ends the
-        // call with 1 when its name is tried.
+        const QString name = candidateName(attempt);
+        // No candidate of an earlier run is left, so a failure here is one of the root itself.
         if (!QDir(root).mkdir(name))
             return 1;
         if (listingOrder(root).constLast() == name) {
